The timing tables describe their columns twice: once in the constructors and once as the record type `Entity` in the header. The constructors never compare the two, so a column that is missing, renamed or out of order on one side goes unnoticed when the definition is built. The same holds for the label entry that has to match the display column of a relation. Building any of the five timing table definitions should fail at once when such a mismatch exists, with a message naming the table and the offending entry. Definitions that agree must behave as before.

Each of the five constructors registers its columns with `add_column` and then simply ends. The header holds a second, hand-written list of the same names, from which the nested `Entity` is generated. The comment at the top of this file states that stored columns follow the order of the `Entity` fields and that virtual columns have no field. That is a rule for whoever maintains the file, and no constructor checks it.

The rule matters because an `Entity` is filled by position. `from_values` compares the number of values with the number of fields and then assigns them one after another. A missing column can therefore be caught there when a row of the wrong length arrives, but two swapped columns have the right count and pass. The values then probably land in the wrong fields without any error, depending on how the reading code orders its row.

`TableZeitenGueltigkeit` makes a small example. Its columns are `gueltig`, `sort_order` and `description`, and its `Entity` has the same three fields in that order. If somebody swaps the last two `add_column` calls, the constructor today succeeds and the definition has `description` at position 1. With the check in place, construction throws with the text: Table definition "zeiten_gueltigkeit": position 1 holds column "description", where the Entity has field "sort_order". The message gives the table, the position and both names, which is enough to find the line.

The second silent agreement concerns relations. The value that a join supplies needs a label entry named as Qt's relational model names the joined column. `TableEreignisLog` uses the plain `name` for this, while `TableZeitenLog` needs `quistor_stationen_name_2`, because it already stores a column called `name`. If the label in `TableZeitenLog` were shortened to something like `station_name`, the constructor today would accept it, and the joined column would be left without its heading. The new check finds no label starting with `quistor_stationen_name_` and throws, naming the relation column and the label it expects.

I compare entry by entry through `column(i)` and do not just compare two lists of stored names. `real_column_names()` would give a list that I could hold against `Entity::field_names()` in one expression, but a virtual entry placed between two stored ones would disappear from it. Since an entry's position counts virtual entries too, such a misplaced label would shift every stored column after it. Walking the positions catches that case, and it also lets the message point at the first place where the two sides part.

The walk has three outcomes to separate. Within the range of the `Entity` fields, an entry must be stored and must have the field's name. Beyond that range, only virtual entries are allowed, so an additional stored column is reported as having no field. After the loop, a definition with fewer entries than fields is reported with the first field that lacks a column. That last test is needed for tables without labels: if `description` were dropped from `TableZeitenGueltigkeit`, both remaining entries would match and the loop alone would find nothing wrong.

For the alias I check only the prefix made of relation table, display column and a trailing underscore. The number at the end is chosen by Qt, and recomputing it here would copy a detail of the library into the catalogue. The price is that a wrong number still passes. I accept that, because the mistakes I expect are a renamed relation table, a renamed display column, or a newly stored column that suddenly clashes with a plain label. All three change the prefix or the choice between plain name and alias.

A mismatch is a programming error and not something a user or a database can cause, so I throw `std::logic_error`. An assertion would vanish in release builds, and a log line is easily overlooked while the wrong columns are already in use. The text stays in English and outside `tr()`, since it is addressed to the developer who changed one of the lists. Throwing in the constructor also means that no caller ever holds a half-correct definition.

The check has to come last in each constructor, after the label entry, because only then is the list complete. It cannot go into the `AbstractTableInfo` constructor, which runs before any column is registered and does not know the derived class's `Entity`. Passing `Entity::field_names()` from each constructor body solves both points, as the name resolves to that class's own record type. The work is one walk over the entries for the fields and two for the relations, which is small next to building the entries, so I do not add a flag to run it only once.

For correct definitions nothing a caller sees changes: names, headings, widths and order are all registered as before, and the check only reads. The expectation that column 2 of `TableZeitenGueltigkeit` has width 600 therefore still holds. The header's own comment says that nothing there compares the lists; that remains literally true of the header, but it deserves a pointer to this check when that file is next touched.

A test should construct all five definitions and expect no exception, which now also proves that both lists agree. The failing paths cannot be reached through these classes without breaking them, so I would try them by temporarily swapping `sort_order` and `description` and by altering the label in `TableZeitenLog`. The label case is worth trying in `TableEreignisLog` too, because it takes the plain-name branch while `TableZeitenLog` takes the alias branch.

@@ -4,11 +4,82 @@
  * registers its columns in order through add_column. The column names are fixed database
  * identifiers, while the headings pass through tr() and so take the language in force when the
  * object is built. Stored columns follow the order of the Entity fields in the header; the virtual
- * ones have no field there, because a relation's join supplies them.
+ * ones have no field there, because a relation's join supplies them. Each constructor ends with
+ * check_definition, which throws std::logic_error when its columns break these rules.
  */
 #include "database/table_definitions_timing.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "core/helper.h"
+
+namespace {
+
+// A definition that contradicts its Entity or its relations is a programming error, so the text is
+// meant for developers and is not translated.
+[[noreturn]] void reject_definition(const AbstractTableInfo &info, const QString &reason)
+{
+    throw std::logic_error(
+        QStringLiteral("Table definition \"%1\": %2").arg(info.table_name, reason).toStdString());
+}
+
+// Entity::from_values assigns by position and checks only the number of values. So the entries are
+// compared one by one: first the stored columns, named and ordered as the fields, then the labels.
+void check_stored_columns(const AbstractTableInfo &info, const QStringList &fields)
+{
+    const int count = info.column_count();
+    for (int i = 0; i < count; ++i) {
+        const ColumnInfo &column = info.column(i);
+        if (i >= fields.size()) {
+            if (!column.is_virtual)
+                reject_definition(info, QStringLiteral("stored column \"%1\" has no Entity field")
+                                            .arg(column.name));
+        } else if (column.is_virtual || column.name != fields.at(i)) {
+            reject_definition(info, QStringLiteral("position %1 holds column \"%2\", where the Entity "
+                                                   "has field \"%3\"")
+                                        .arg(QString::number(i), column.name, fields.at(i)));
+        }
+    }
+    if (count < fields.size())
+        reject_definition(info, QStringLiteral("Entity field \"%1\" has no column").arg(fields.at(count)));
+}
+
+// Every relation needs a label entry under the name that Qt's relational model gives the joined
+// column: the plain display column or, where a stored column has that name already, an alias of
+// relation table, display column and a number. The number is Qt's affair and is not checked.
+void check_relation_labels(const AbstractTableInfo &info, const QStringList &fields)
+{
+    QStringList labels;
+    for (int i = 0; i < info.column_count(); ++i)
+        if (info.column(i).is_virtual)
+            labels.append(info.column(i).name);
+
+    for (int i = 0; i < info.column_count(); ++i) {
+        const ColumnInfo &column = info.column(i);
+        if (!column.has_relation())
+            continue;
+        const QString display = column.relation.displayColumn();
+        const QString alias = QStringLiteral("%1_%2_").arg(column.relation.tableName(), display);
+        const bool clashes = fields.contains(display);
+        const bool found = clashes
+            ? std::any_of(labels.cbegin(), labels.cend(),
+                          [&alias](const QString &label) { return label.startsWith(alias); })
+            : labels.contains(display);
+        if (!found)
+            reject_definition(info, QStringLiteral("relation column \"%1\" lacks its label \"%2\"")
+                                        .arg(column.name, clashes ? alias + QStringLiteral("<n>") : display));
+    }
+}
+
+// Has to run after the last add_column, since only then is the list of entries complete.
+void check_definition(const AbstractTableInfo &info, const QStringList &fields)
+{
+    check_stored_columns(info, fields);
+    check_relation_labels(info, fields);
+}
+
+} // namespace
 
 TableZeiten::TableZeiten(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
 {
@@ -54,6 +125,7 @@
     // Named after the relation's display column, under which the joined value for starter_id
     // arrives; the Entity has no such field.
     add_column({.name = "startnummer", .display_name = tr("Startnummer"), .is_virtual = true});
+    check_definition(*this, Entity::field_names());
 }
 
 TableZeitenLog::TableZeitenLog(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -74,6 +146,7 @@
     add_column({.name = "created", .display_name = tr("gespeichert"), .generated = true, .width = 180});
     // The table has a column `name` of its own, so Qt's relational model aliases the station's name.
     add_column({.name = "quistor_stationen_name_2", .display_name = tr("Station"), .is_virtual = true});
+    check_definition(*this, Entity::field_names());
 }
 
 TableEreignisLog::TableEreignisLog(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -93,6 +166,7 @@
     // Plain name suffices for the joined station name: this table calls its own column
     // geraete_name, so there is no clash to alias as in TableZeitenLog.
     add_column({.name = "name", .display_name = tr("Station"), .is_virtual = true});
+    check_definition(*this, Entity::field_names());
 }
 
 TableZeitenGueltigkeit::TableZeitenGueltigkeit(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -100,6 +174,7 @@
     add_column({.name = "gueltig", .display_name = tr("gültig")});
     add_column({.name = "sort_order", .display_name = tr("Sortierung")});
     add_column({.name = "description", .display_name = tr("Beschreibung"), .width = 600});
+    check_definition(*this, Entity::field_names());
 }
 
 TableQuistorStationen::TableQuistorStationen(bool apply_maxlength) : AbstractTableInfo(table_name, apply_maxlength)
@@ -108,4 +183,5 @@
     // rename has to reach them too. Unlike the logs' ids, this one is not marked generated.
     add_column({.name = "id", .display_name = tr("id"), .width = 50});
     add_column({.name = "name", .display_name = tr("Name"), .width = 250});
+    check_definition(*this, Entity::field_names());
 }
